In the wind synth, Init and Execute each spell out how speed, gustiness and gust rate are derived from base, random offset and curve. The gusts that pre-fill the ring must follow the same law as those played later, yet only a comment holds the two copies together. Execute also mixes this with ring reads, upwind delays and deflector gains in one long body full of bare numbers. Give the wind's values one shared definition and make Execute read as a sequence of named steps. Rendered sound, random draw order and parameters must stay as they are.

Init needs the wind's starting values so that it can fill the ring with gusts before the first buffer plays. It computes speed, gustiness and gust rate from base, `offsets_` and the curve at 0, with the clamps written out by hand. Execute computes the same three values plus the direction through its own `value` lambda, with the same clamps written out again. The comment in Init says the values are computed as Execute does, and that comment is the only thing keeping the two in agreement.

This matters because the ring joins the two functions. A delayed deflector reads entries written by Init until Execute has written enough of its own. If somebody changes the speed floor or the cents conversion in one place only, the upwind deflectors and the delayed ones follow different winds for the first part of the sound. Nothing fails at that point, so the mistake is easy to miss.

Execute has a second difficulty, which is its length. Between evaluating the curves and generating noise it writes a gust, averages the newest ring entries, recomputes delay distances, tunes each resonator and multiplies four gains together. The numbers 2, 8, 48, 0.125 and 0x10012 appear there without names. The 0.125 is in fact the reciprocal of the 8 used in the speed formula, and the reader has to work that out.

I want one function, `WindAt`, that turns the parameter set, the offsets and an array of curve contributions into speed, direction, gustiness and gust rate. Init passes an array filled with `Convert(0.0f)`, and Execute passes the array it already fills for the current time. Both then hand the result to `NextGust`, which samples the gust and applies the floor of 2. After this the law exists once, and the pre-filled gusts cannot drift away from the played ones.

How the curves are evaluated stays separate on purpose. Execute keeps `ConvertWithCursor` with its `cursors_`, and Init keeps `Convert(0.0f)`. The two probably give the same value at 0, but merging them would rest on the conversion table's behaviour and would gain little. Init now also evaluates the direction curve at 0, which it did not do before. `Convert` is const, so this has no effect beyond a value that Init ignores.

The natural home for these steps would be private member functions, but that means new declarations in the header for code that only this source file uses. Functions in the anonymous namespace are enough, since each one can take what it needs as arguments. The one obstacle is that `Gust` and `DeflectorState` are private nested types, so a free function cannot name them. Function templates deduce those types from the argument, and the members they touch are public within the records. I therefore use templates for the helpers that take one of these records.

The ring gets a small read-only view, `GustHistory`. Today the average reads index `ringWrite_ + ringSize_ - k` with k starting at 1, while the delayed read uses `ringSize_ - delay + ringWrite_ - 1`. These are the same lookup with the count shifted by one. A single `Ago` function, where 0 means the entry just written, serves both. The ring itself, its size and its write position remain members, because they persist between buffers.

A concrete case shows that the lookup is unchanged. Take a ring of 1407 entries, `ringWrite_` at 5, and a delay of 116 buffers. The present expression gives 1407 - 116 + 5 - 1, which is 1295. `Ago(116)` computes 5 + 1407 - 1 - 116, which is also 1295. The average over the newest three entries visits indices 4, 3 and 2 in both forms and in the same order, so even the floating-point sum is accumulated identically.

The wind values can be checked the same way. A combined speed value of 8 cents gives about 8.04, and a value of -3600 cents gives 1, which the floor raises to 2. Both results hold today in Init and in Execute, and both hold for `WindAt`, because it adds base, offset and curve in that order before dividing by 1200. Gustiness and gust rate still go through `fmax` and then `fmin`, so a NaN becomes 0 as it does now.

The ring size is the other calculation in Init that deserves a name. The current nested conditional yields the rounded-up span when it lies between 1 and 65536, the maximum when it is larger, and 1 otherwise. A maximum distance of 30 with buffers of 1024 frames at 48000 Hz gives a span of 1406.25, hence 1407 entries. `RingSizeFor` tests the upper bound first and falls back to 1 when the span is not at least 1. A NaN therefore still gives a single entry.

For the deflectors, `ApplyVoicing` sets frequency, Q and target gain, and `DeflectorGain` combines the speed, distance and resonance gains with the target gain. I keep the curve's gain and the base gain as separate factors in `Voicing`, even though multiplying them once per buffer looks tidier. Folding them together would change the rounding of the product, and this work must not alter the sound even in the last bit. Dividing by `kBaseSpeed` in place of multiplying by 0.125 is safe, because 8 is a power of two.

Delay distances keep their conditions: the first buffer, a direction curve that is on, or any bit of 0x10012 in the change mask. That mask becomes `kDelayChanges` with its value unchanged. `UpdateDelayDistances` still finds the smallest distance in one pass and subtracts it in a second, so the most upwind deflector ends at 0. A delay beyond the ring is still held to the oldest entry, and so is a negative or NaN one.

I considered interpolating between neighbouring ring entries while I am in this code, since the delay is truncated to whole buffers. I leave that alone. It would change the wind speed each delayed deflector receives, which makes it a decision about the sound and a different piece of work. Random draws also need care: the offsets still come from `random_` in the same order, and the gust generator is still sampled once per ring entry in Init and once per buffer in Execute.

The tests create synths through `CreateWindSynth`, so they can exercise all of this without knowing the helpers. The most useful check compares Init with Execute: with constant curves and a fixed seed, the gusts written during play should continue the pre-filled sequence under the same speed, gustiness and gust rate. It is also worth pinning the floor of 2 with a strongly negative speed value, the newest and oldest ring reads, and a ring with fewer than three entries. Existing expectations should hold without adjustment.

@@ -23,11 +23,142 @@
 
 constexpr uint32_t kDeflectorBytes = sizeof(SxWindDeflector);
 constexpr float kPi = 3.1415927f;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+// The speed at 0 cents, and the one at which a deflector resonates at its own frequency.
+constexpr float kBaseSpeed = 8.0f;
+// Neither the wind nor a gust falls below this speed.
+constexpr float kMinSpeed = 2.0f;
+// The wind speed that gives a speed gain of 1.
+constexpr float kUnitGainSpeed = 48.0f;
+constexpr uint32_t kMaxRingSize = 65536;
+// The change bits after which delay distances are recomputed.
+constexpr uint32_t kDelayChanges = 0x10012;
 // Only the first four slots (speed, direction, gustiness, gust rate) get a per-source random
 // offset at Init.
 constexpr int kValueIDs[CSxWindSynthParams::kValueCount] = {
     WindSynth_Speed, WindSynth_Direction, WindSynth_Gustiness, WindSynth_GustRate,
     WindSynth_Pitch, WindSynth_Q,         WindSynth_Gain};
+constexpr int kOffsetCount = CSxWindSynthParams::kGustRate + 1;
+
+using Params = CSxWindSynthParams;
+
+// A value that is not a number becomes low.
+float ClampTo(float value, float low, float high) { return std::fmin(std::fmax(value, low), high); }
+
+// The wind at one moment of the cycle, before its gusts.
+struct WindValues {
+    float speed;
+    float direction;  // radians
+    float gustiness;  // 0 .. 1
+    float gustRate;   // 0 .. 1
+};
+
+// The one law from parameters to wind, for the ring filled at Init and for every buffer after it.
+// offsets holds kOffsetCount entries; curve holds what each value's curve adds, 0 without one.
+WindValues WindAt(const Params& p, const float* offsets, const float* curve) {
+    auto value = [&](int v) { return p.values[v].base + offsets[v] + curve[v]; };
+    WindValues wind;
+    wind.speed = std::fmax(kBaseSpeed * std::exp2(value(Params::kSpeed) / 1200.0f), kMinSpeed);
+    wind.direction = value(Params::kDirection) * kRadiansPerDegree;
+    wind.gustiness = ClampTo(value(Params::kGustiness), 0.0f, 1.0f);
+    wind.gustRate = ClampTo(value(Params::kGustRate), 0.0f, 1.0f);
+    return wind;
+}
+
+// The gusting speed of the next buffer. This and the helpers below that take a record of the
+// synth are templates because those record types are private to it.
+template <typename Gust>
+float NextGust(Gust& gust, const WindValues& wind, float bufferTime) {
+    return std::fmax(gust.Sample(wind.speed, wind.gustiness, wind.gustRate, bufferTime), kMinSpeed);
+}
+
+// The ring spans the maximum distance in buffers (at least one entry).
+uint32_t RingSizeFor(float maxDistance, float bufferTime) {
+    const float span = std::ceil(maxDistance / bufferTime);
+    if (span >= float(kMaxRingSize)) return kMaxRingSize;
+    return span >= 1.0f ? uint32_t(span) : 1u;
+}
+
+// Reads the ring of gusting speeds, one entry per buffer; write is the entry to be filled next,
+// which is also the oldest.
+struct GustHistory {
+    const float* ring;
+    uint32_t size;
+    uint32_t write;
+
+    // 0 is the entry just written, size - 1 the oldest.
+    float Ago(uint32_t buffers) const { return ring[(write + size - 1 - buffers) % size]; }
+    // The speed at which gusts cross the deflectors: the average of the newest three entries, or
+    // fewer in a smaller ring.
+    float TravelSpeed() const {
+        const uint32_t averaged = size < 3 ? size : 3;
+        float sum = 0.0f;
+        for (uint32_t k = 0; k < averaged; ++k) sum += Ago(k);
+        return sum / float(averaged);
+    }
+    // A delay beyond the ring is held to its oldest entry.
+    float SpeedAtDelay(float buffers) const {
+        const bool inRing = buffers >= 0.0f && buffers < float(size);
+        return Ago(inRing ? uint32_t(buffers) : size - 1);
+    }
+};
+
+// How far behind the most upwind deflector the wind reaches each of the others.
+template <typename State>
+void UpdateDelayDistances(const SxWindDeflector* deflectors, State* states, uint32_t count, float maxDistance,
+                          float direction) {
+    float nearest = 0.0f;
+    for (uint32_t k = 0; k < count; ++k) {
+        const SxWindDeflector& d = deflectors[k];
+        // With maxDistance 30, a deflector at distance 10 lying in the wind direction gets
+        // 20 and one opposite gets 40; subtracting the nearest leaves 0 and 20.
+        const float dk = maxDistance - std::cos(direction - d.angle * kRadiansPerDegree) * d.distance;
+        states[k].delayDistance = dk;
+        if (k == 0 || dk < nearest) nearest = dk;
+    }
+    for (uint32_t k = 0; k < count; ++k) states[k].delayDistance -= nearest;
+}
+
+// What the parameters ask of every deflector alike during one buffer.
+struct Voicing {
+    float pitch;          // octaves
+    float q;              // octaves
+    float curveGain;      // linear
+    float gain;           // linear
+    float speedExponent;  // the power of the wind speed in a deflector's gain
+};
+
+Voicing VoicingAt(const Params& p, const float* curve) {
+    Voicing voicing;
+    voicing.pitch = p.values[Params::kPitch].base + curve[Params::kPitch];
+    voicing.q = p.values[Params::kQ].base + curve[Params::kQ];
+    voicing.curveGain = std::pow(10.0f, curve[Params::kGain] * 0.05f);
+    voicing.gain = p.values[Params::kGain].base;
+    voicing.speedExponent = (p.speedExponent + 1.0f) * 48.0f * 0.0415241f;
+    return voicing;
+}
+
+// The voicing on top of a deflector's own numbers and its random draws.
+template <typename State>
+void ApplyVoicing(const Voicing& voicing, const SxWindDeflector& d, State& s) {
+    s.frequency = std::exp2(s.pitchRandom + voicing.pitch) * d.frequency;
+    s.q = ClampTo(std::exp2(s.qRandom + voicing.q) * d.q, 0.1f, 50.0f);
+    s.targetGain = ClampTo(s.gainFactor * voicing.curveGain * voicing.gain, 0.0f, 16.0f) * d.gain;
+}
+
+float DistanceGain(const Params& p, float distance) {
+    if (distance <= p.referenceDistance) return 1.0f;
+    return std::pow(10.0f, -0.3f * p.rolloff * std::log2(distance / p.referenceDistance));
+}
+
+// The resonator gain of a deflector whose voicing and wind speed are set; 0 when it is not finite.
+template <typename State>
+float DeflectorGain(const Params& p, const SxWindDeflector& d, const State& s, float speedExponent, uint32_t rate) {
+    const float speedGain = std::pow(s.windSpeed / kUnitGainSpeed, speedExponent);
+    const float resonance = SxResonanceGain(s.frequency, s.q, rate, std::sqrt(std::fmax(s.frequency, 0.0f)));
+    const float g = speedGain * DistanceGain(p, d.distance) * resonance * s.targetGain;
+    return std::isfinite(g) ? g : 0.0f;
+}
 
 }  // namespace
 
@@ -215,7 +346,7 @@
     gust_ = Gust();
     gust_.random.state = uint32_t(platform::crt_rand());
     noise_.Reset(uint32_t(platform::crt_rand()), rate_);
-    for (int k = 0; k < 4; ++k) offsets_[k] = p.values[k].range * random_.Draw();
+    for (int k = 0; k < kOffsetCount; ++k) offsets_[k] = p.values[k].range * random_.Draw();
     // Without a context, a 1024-frame buffer is assumed for the ring size and ramp lengths.
     const float bufferTime = float(context ? context->GetMaxBufferLength() : 1024) / float(rate_);
 
@@ -233,8 +364,8 @@
             // here; mono sets none.
             if (channels_ == 2 || channels_ == 4) {
                 float pan[4] = {};
-                SxPlanePan(std::fmin(std::fabs(d.distance) / p.maxDistance, 1e6f), (90.0f - d.angle) * (kPi / 180.0f),
-                           channels_, pan);
+                const float distance = std::fmin(std::fabs(d.distance) / p.maxDistance, 1e6f);
+                SxPlanePan(distance, (90.0f - d.angle) * kRadiansPerDegree, channels_, pan);
                 bank_.SetPan(k, pan, 0, true);
             }
             DeflectorState& s = states_[k];
@@ -247,20 +378,17 @@
         }
     }
     DrawCycleDuration(random_);
-    auto atStart = [&](int v) { return p.values[v].curveOn ? p.curves[v].Convert(0.0f) : 0.0f; };
-    // Starting values come from each curve at x = 0, computed as Execute does, and speed never
-    // falls below 2.
-    const float speed = std::fmax(8.0f * std::exp2((p.values[0].base + offsets_[0] + atStart(0)) / 1200.0f), 2.0f);
-    const float gustiness = std::fmin(std::fmax(p.values[2].base + offsets_[2] + atStart(2), 0.0f), 1.0f);
-    const float gustRate = std::fmin(std::fmax(p.values[3].base + offsets_[3] + atStart(3), 0.0f), 1.0f);
-    // The ring spans the maximum distance in buffers (at least one entry).
-    const float span = std::ceil(p.maxDistance / bufferTime);
-    ringSize_ = span >= 1.0f && span < 65536.0f ? uint32_t(span) : span >= 65536.0f ? 65536u : 1u;
+    // The starting wind takes each curve at x = 0.
+    float atStart[Params::kValueCount] = {};
+    for (int v = 0; v < kOffsetCount; ++v)
+        if (p.values[v].curveOn) atStart[v] = p.curves[v].Convert(0.0f);
+    const WindValues wind = WindAt(p, offsets_, atStart);
+    ringSize_ = RingSizeFor(p.maxDistance, bufferTime);
     ring_ = SxFxAllocArray<float>(allocator, ringSize_);
     if (!ring_) return SX_InsufficientMemory;
     // Pre-filled with gusts at the starting values, so early delayed reads find history.
     for (uint32_t i = 0; i < ringSize_; ++i)
-        ring_[i] = std::fmax(gust_.Sample(speed, gustiness, gustRate, bufferTime), 2.0f);
+        ring_[i] = NextGust(gust_, wind, bufferTime);
     ringWrite_ = 0;
     return Reset();
 }
@@ -276,67 +404,30 @@
         const float x = time_ * (p.duration / cycleDuration_);
         for (int v = 0; v < CSxWindSynthParams::kValueCount; ++v)
             if (p.values[v].curveOn) curve[v] = p.curves[v].ConvertWithCursor(x, cursors_[v]);
-        auto value = [&](int v) { return p.values[v].base + (v < 4 ? offsets_[v] : 0.0f) + curve[v]; };
-        const float speed = std::fmax(8.0f * std::exp2(value(0) / 1200.0f), 2.0f);
-        const float direction = value(1) * (kPi / 180.0f);
-        const float gustiness = std::fmin(std::fmax(value(2), 0.0f), 1.0f);
-        const float gustRate = std::fmin(std::fmax(value(3), 0.0f), 1.0f);
-        const float pitch = p.values[CSxWindSynthParams::kPitch].base + curve[CSxWindSynthParams::kPitch];
-        const float qOffset = p.values[CSxWindSynthParams::kQ].base + curve[CSxWindSynthParams::kQ];
-        const float gainCurve = std::pow(10.0f, curve[CSxWindSynthParams::kGain] * 0.05f);
-        const float gain = p.values[CSxWindSynthParams::kGain].base;
+        const WindValues wind = WindAt(p, offsets_, curve);
+        const Voicing voicing = VoicingAt(p, curve);
         const float bufferTime = float(frames) / float(rate_);
 
         // One gust per buffer is written, after which ringWrite_ points at the oldest entry.
-        ring_[ringWrite_] = std::fmax(gust_.Sample(speed, gustiness, gustRate, bufferTime), 2.0f);
+        ring_[ringWrite_] = NextGust(gust_, wind, bufferTime);
         ringWrite_ = (ringWrite_ + 1) % ringSize_;
-        float newest = 0.0f;
-        // v, the travel speed used for delays, averages the newest three entries, or fewer in a
-        // smaller ring.
-        const uint32_t averaged = ringSize_ < 3 ? ringSize_ : 3;
-        for (uint32_t k = 1; k <= averaged; ++k) newest += ring_[(ringWrite_ + ringSize_ - k) % ringSize_];
-        const float v = newest / float(averaged);
+        const GustHistory history{ring_, ringSize_, ringWrite_};
+        const float distancePerBuffer = history.TravelSpeed() * bufferTime;
 
         // Delays are recomputed on the first buffer, while a direction curve is on, or when the
-        // change mask holds any of these bits.
-        if (firstBuffer_ || p.values[CSxWindSynthParams::kDirection].curveOn || (p.changeMask & 0x10012)) {
-            float nearest = 0.0f;
-            for (uint32_t k = 0; k < n; ++k) {
-                const SxWindDeflector& d = deflectors_[k];
-                // With maxDistance 30, a deflector at distance 10 lying in the wind direction gets
-                // 20 and one opposite gets 40; subtracting the nearest leaves 0 and 20.
-                const float dk = p.maxDistance - std::cos(direction - d.angle * (kPi / 180.0f)) * d.distance;
-                states_[k].delayDistance = dk;
-                if (k == 0 || dk < nearest) nearest = dk;
-            }
-            for (uint32_t k = 0; k < n; ++k) states_[k].delayDistance -= nearest;
-        }
-        const float exponent = (p.speedExponent + 1.0f) * 48.0f * 0.0415241f;
+        // change mask holds any of the bits that move them.
+        if (firstBuffer_ || p.values[Params::kDirection].curveOn || (p.changeMask & kDelayChanges))
+            UpdateDelayDistances(deflectors_, states_, n, p.maxDistance, wind.direction);
         for (uint32_t k = 0; k < n; ++k) {
             const SxWindDeflector& d = deflectors_[k];
             DeflectorState& s = states_[k];
-            s.frequency = std::exp2(s.pitchRandom + pitch) * d.frequency;
-            s.q = std::fmin(std::fmax(std::exp2(s.qRandom + qOffset) * d.q, 0.1f), 50.0f);
-            s.targetGain = std::fmin(std::fmax(s.gainFactor * gainCurve * gain, 0.0f), 16.0f) * d.gain;
-            // The speed that left the most upwind deflector delayDistance / v ago; a delay
-            // beyond the ring is held to its oldest entry.
-            const float buffersAgo = s.delayDistance / (v * bufferTime);
-            const uint32_t delay =
-                buffersAgo >= 0.0f && buffersAgo < float(ringSize_) ? uint32_t(buffersAgo) : ringSize_ - 1;
-            // A delay of 0 reads ringWrite_ - 1, the entry just written.
-            s.windSpeed = ring_[(ringSize_ - delay + ringWrite_ - 1) % ringSize_];
-            const float distanceGain =
-                d.distance <= p.referenceDistance
-                    ? 1.0f
-                    : std::pow(10.0f, -0.3f * p.rolloff * std::log2(d.distance / p.referenceDistance));
-            // Wind speed 48 gives a speed gain of 1, and resonator pitch scales with windSpeed /
-            // 8.
-            const float speedGain = std::pow(s.windSpeed / 48.0f, exponent);
-            const float resonance = SxResonanceGain(s.frequency, s.q, rate_, std::sqrt(std::fmax(s.frequency, 0.0f)));
-            float g = speedGain * distanceGain * resonance * s.targetGain;
-            if (!std::isfinite(g)) g = 0.0f;
+            ApplyVoicing(voicing, d, s);
+            // The speed that left the most upwind deflector as long ago as the wind needs to
+            // cover delayDistance.
+            s.windSpeed = history.SpeedAtDelay(s.delayDistance / distancePerBuffer);
+            const float g = DeflectorGain(p, d, s, voicing.speedExponent, rate_);
             bank_.SetGain(k, g, frames, firstBuffer_);
-            bank_.SetResonator(k, s.windSpeed * s.frequency * 0.125f, s.q, rate_);
+            bank_.SetResonator(k, s.windSpeed * s.frequency / kBaseSpeed, s.q, rate_);
         }
         // Noise is made per slice because excitation_ holds SxFrameLength samples.
         for (uint32_t offset = 0; offset < frames; offset += SxFrameLength) {
